The paste tests in TestX11Typing describe the user's clipboard twice: once as "target=data" arguments for the program that owns it, and again as separate expected values when the clipboard is read back after the paste. The start-up of that owner is also copied in three tests, and terminalPaste repeats the process bookkeeping that start() already does. A format added on one side can easily be missed on the other. Let each of these tests state the formats it puts on the clipboard in one place and check those same formats afterwards, with nothing checked less strictly than today.

Three tests begin by giving the clipboard to another program. Each one calls start() with CLIPBOARD_PEER, the word "owner" and some "target=data" strings, then checks that lineOf(peer) converts to a nonzero number. The only real difference between the three is the list of formats. The name peer serves no purpose beyond that one check, so the tests carry a process variable that they do not otherwise need.

The larger problem is at the other end of those tests. Once the paste is over, each one reads the clipboard back and compares it with values written out a second time. In typeTranslateAndPaste the argument "application/x-vel-test=data 42" reappears as a target name in clipboardAs and as QByteArray("data 42"). Nothing ties the two together. If someone adds a fourth format to the owner and forgets the matching QCOMPARE, the test still passes and simply does not verify that format's bytes.

I want the list of formats to be the single statement of what the user had copied. Each test gets a local QStringList named user, in the form that the peer already accepts. userCopies() hands it to the peer and returns whether the peer answered with a nonzero number. readBack() takes the same list, reads each target with clipboardAs() and returns the results in the same "target=data" form, so the final check becomes QCOMPARE(readBack(user), user).

I return values from both helpers instead of putting QVERIFY and QCOMPARE inside them. Those macros return from the function they stand in, so a failure inside a void helper would be recorded while the test carried on. With userCopies() returning bool and readBack() returning a list, the macros stay in the test functions, and a failed check ends the test at the same point as it does now. A list of pairs would also work, but it would need converting into arguments for the peer, whereas the strings already have the right form.

The conversion in readBack() needs some care, because clipboardAs() gives bytes and the list holds QString. I use QString::fromLatin1, which maps each byte to exactly one character. The expected data is plain ASCII, so the strings are equal only when the bytes are. fromUtf8 would be slightly weaker, since it can drop a leading byte order mark and the comparison would then accept bytes that QByteArray equality rejects today. The target name is the part before the first equals sign, so data that itself contains that sign would still be handled.

Take the three formats in typeTranslateAndPaste and suppose that text/html came back empty. The present code passes the UTF8_STRING comparison, then fails on an empty QByteArray against "<b>user</b>". The new code builds a list whose second entry is "text/html=" and compares it with "text/html=<b>user</b>", so the failure is at index 1 and the entry itself names the format. When everything is restored, both versions pass: "user text", "<b>user</b>" and "data 42" are each compared in full.

There is one small difference on failure. Today a wrong UTF8_STRING stops the test before the other formats are read, while readBack() reads the whole list before anything is compared. A failing run may therefore do one or two more reads. The order of the reads in a passing run is unchanged, because it follows the list, and the lists keep the order the checks have today.

In terminalPaste there is a second, smaller duplication. It pushes a new QProcess into m_programs and takes a reference to the last element, which is what start() does before starting the program. It cannot call start() because X11TestTools::startLoggingTerminal is what starts the terminal. I split the bookkeeping out as newProgram(), which start() and terminalPaste both use. The vector holds unique_ptr, so a reference to a QProcess stays valid when later programs are added.

Some checks stay as they are. The TARGETS reads in typeTranslateAndPaste look at the list of formats that is offered, which is a different question from the content of each format, so they remain beside the new comparison. In targetReadsMoreThanOnce the last check expects "text:user text" from the target program itself. That is the target's own report after the restore and not a read through clipboardAs(), so I leave its literal alone.

No new test case is needed, since these tests exercise the helpers directly. What has to hold is that every format checked before is still checked: three in typeTranslateAndPaste, one in targetReadsMoreThanOnce and two in terminalPaste. Each user list contains exactly those formats, and the owner receives the same arguments in the same order as before, with "owner" first. A format added to one of these lists later is then both offered by the peer and compared after the paste, without a second place to remember.

@@ -53,11 +53,36 @@
     {
         return X11TestTools::clipboardAs(target, m_env->root() + QStringLiteral("/clipboard-out"));
     }
+    // The clipboard's data for the targets of `formats`, in the same form: "target=data".
+    QStringList readBack(const QStringList &formats)
+    {
+        QStringList read;
+        for (const QString &format : formats) {
+            const QString target = format.section(QLatin1Char('='), 0, 0);
+            // Latin-1 keeps every byte apart, so equal strings mean equal bytes.
+            read.append(target + QLatin1Char('=') + QString::fromLatin1(clipboardAs(target)));
+        }
+        return read;
+    }
+    // A process not started yet; cleanup() ends it.
+    QProcess &newProgram()
+    {
+        m_programs.push_back(std::make_unique<QProcess>());
+        return *m_programs.back();
+    }
     QProcess &start(const QString &program, const QStringList &arguments)
     {
-        m_programs.push_back(std::make_unique<QProcess>());
-        m_programs.back()->start(program, arguments);
-        return *m_programs.back();
+        QProcess &process = newProgram();
+        process.start(program, arguments);
+        return process;
+    }
+    // Puts `formats` ("target=data" each) on the user's clipboard, owned by another program;
+    // false when that program did not report its window.
+    bool userCopies(const QStringList &formats)
+    {
+        QProcess &peer = start(QStringLiteral(CLIPBOARD_PEER),
+                               QStringList{QStringLiteral("owner")} + formats);
+        return lineOf(peer).toULong() != 0;
     }
     // The program's next line of output; it needs nothing from our connection to write it.
     static QByteArray lineOf(QProcess &process)
@@ -148,12 +173,10 @@
 
     void typeTranslateAndPaste()
     {
-        // The user's clipboard, in another program.
-        QProcess &peer = start(QStringLiteral(CLIPBOARD_PEER),
-                               {QStringLiteral("owner"), QStringLiteral("UTF8_STRING=user text"),
-                                QStringLiteral("text/html=<b>user</b>"),
-                                QStringLiteral("application/x-vel-test=data 42")});
-        QVERIFY(lineOf(peer).toULong() != 0);
+        const QStringList user{QStringLiteral("UTF8_STRING=user text"),
+                               QStringLiteral("text/html=<b>user</b>"),
+                               QStringLiteral("application/x-vel-test=data 42")};
+        QVERIFY(userCopies(user));
         // The program the user was writing in, its text selected.
         QProcess &target = start(QStringLiteral(SELECTION_WINDOW),
                                  {QStringLiteral("--report-text"), QStringLiteral("selected")});
@@ -183,9 +206,7 @@
         const QByteArray targets = clipboardAs(QStringLiteral("TARGETS"));
         QVERIFY2(targets.contains("text/html"), targets.constData());
         QVERIFY2(targets.contains("application/x-vel-test"), targets.constData());
-        QCOMPARE(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("user text"));
-        QCOMPARE(clipboardAs(QStringLiteral("text/html")), QByteArray("<b>user</b>"));
-        QCOMPARE(clipboardAs(QStringLiteral("application/x-vel-test")), QByteArray("data 42"));
+        QCOMPARE(readBack(user), user);
         QVERIFY(!typing.watch.isPaused());
         QVERIFY(!typing.lock.isLocked());
     }
@@ -202,9 +223,8 @@
     void targetReadsMoreThanOnce()
     {
         QFETCH(int, reads);
-        QProcess &peer = start(QStringLiteral(CLIPBOARD_PEER),
-                               {QStringLiteral("owner"), QStringLiteral("UTF8_STRING=user text")});
-        QVERIFY(lineOf(peer).toULong() != 0);
+        const QStringList user{QStringLiteral("UTF8_STRING=user text")};
+        QVERIFY(userCopies(user));
         QProcess &target = start(QStringLiteral(CLIPBOARD_PEER), {QStringLiteral("paster")});
         const unsigned long window = lineOf(target).toULong();
         QVERIFY(window != 0);
@@ -242,7 +262,7 @@
             QVERIFY(whileServing([&] { return true; }));
         }
         QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Fetched);
-        QCOMPARE(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("user text"));
+        QCOMPARE(readBack(user), user);
         target.write("\n");
         QCOMPARE(lineServed(target), QByteArray("text:user text"));
     }
@@ -264,13 +284,11 @@
         QFETCH(QString, program);
         QFETCH(Outcome, outcome);
         QFETCH(QByteArray, line);
-        QProcess &peer = start(QStringLiteral(CLIPBOARD_PEER),
-                               {QStringLiteral("owner"), QStringLiteral("UTF8_STRING=user text"),
-                                QStringLiteral("text/html=<b>user</b>")});
-        QVERIFY(lineOf(peer).toULong() != 0);
-
-        m_programs.push_back(std::make_unique<QProcess>());
-        QProcess &terminal = *m_programs.back();
+        const QStringList user{QStringLiteral("UTF8_STRING=user text"),
+                               QStringLiteral("text/html=<b>user</b>")};
+        QVERIFY(userCopies(user));
+
+        QProcess &terminal = newProgram();
         const QString log = X11TestTools::startLoggingTerminal(terminal, program, m_env->root());
         QVERIFY(!log.isEmpty());
         QVERIFY2(terminal.waitForStarted(), qPrintable(program));
@@ -298,8 +316,7 @@
         run(QStringLiteral("xdotool"), {"key", "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(X11TestTools::contentsOf(log).contains("probe"), 10000);
         QCOMPARE(X11TestTools::contentsOf(log), QByteArray("ready\n") + line);
-        QCOMPARE(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("user text"));
-        QCOMPARE(clipboardAs(QStringLiteral("text/html")), QByteArray("<b>user</b>"));
+        QCOMPARE(readBack(user), user);
     }
 
     // What the clipboard reports: a fetch of our content, with the window that asked; a list
